A replacement PNG stored as grey or RGB can mark one colour as transparent instead of carrying an alpha channel, and image optimisers often write such files. We currently ignore that mark, so the cut-out parts of the image load as solid pixels in the marker colour.

Pixels of the marked colour should load as (0, 0, 0, 0) and all other pixels of such an image as opaque. Palette images, images with an alpha channel and images without transparency must decode as they do today. Decoding should also stop holding a second full copy of the picture, which is costly at 4096 pixels a side.

The loss happens in the transforms that `decode_rows` requests from libpng. It asks for `png_set_tRNS_to_alpha` only inside the branch for `PNG_COLOR_TYPE_PALETTE`. A tRNS chunk is also legal in grey and RGB files, where it names a single colour that counts as transparent. For those files the chunk is read and then never looked at.

`decode_png` then makes the loss final. Its switch handles `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` by writing 255 into the alpha byte of every pixel. By that point nothing records that a transparent colour existed, so the image comes back as a valid but fully opaque picture, and no error tells the player why.

A small example shows it. Take an 8-bit RGB file, two pixels wide and one high, whose tRNS chunk names (255, 0, 255) and whose pixels are (255, 0, 255) and (10, 20, 30). Today they come out as (255, 0, 255, 255) and (10, 20, 30, 255), so the marker shows as solid magenta. What I want is (0, 0, 0, 0) followed by (10, 20, 30, 255).

The smallest fix would be to move the tRNS call out of the palette branch. libpng would then report grey-alpha or RGBA for these files, and the switch already covers both layouts. That would be enough for the alpha value, but it keeps the arrangement that let this gap in: one set of conditions decides what libpng converts, and a second one in `decode_png` finishes the job by hand. I prefer to have libpng deliver RGBA8 for every colour type, so that there is one place to get right.

The calls for that are few. `png_set_expand` turns palettes into RGB, widens grey below 8 bits and turns tRNS into alpha for every colour type that may carry it. `png_set_strip_16` keeps the high byte of 16-bit samples, as now. `png_set_gray_to_rgb` copies grey into three channels, and `png_set_add_alpha` with 0xFF supplies the opaque alpha that the switch writes today. Each of them does nothing to rows it does not apply to, so no condition on colour type or depth is needed around them.

libpng applies its transforms in its own fixed order, and that order matters for 16-bit files. The transparent colour is compared before the samples are cut to 8 bits. Suppose a 16-bit grey file marks 0x8000 and holds the samples 0x8000 and 0x80FF. Today both become (128, 128, 128, 255). With the new transforms the first becomes transparent and the second stays (128, 128, 128, 255), although the two share a high byte. Matching the colour by hand on the finished 8-bit rows would wrongly drop both.

Alpha alone still leaves the marker colour in the pixel, because libpng changes only the fourth channel. That would give (255, 0, 255, 0) in the first example. `resample_to_rgb555` filters bilinearly, and any such filter that does not weight colour by alpha would mix magenta into the edge of the shape. The DS textures decoded here use (0, 0, 0, 0) for transparent texels, so I clear keyed pixels to the same value.

The clearing must not touch palette or RGBA files. There, the colour beneath a zero alpha is something the author stored on purpose, and today it reaches the caller unchanged. I therefore note, before requesting the transforms, whether the file has a tRNS chunk and is not a palette image, and clear only in that case. In such a file the alpha after expansion is either 0 or 255, so testing for 0 finds exactly the marked pixels.

Once libpng produces RGBA8 itself, the intermediate buffer has no purpose. `Decoded` keeps all rows in `raw`, and `decode_png` allocates a second buffer for the result while `raw` is still alive. For an RGBA image of 4096 by 4096 pixels each buffer takes 64 MiB, so the peak is 128 MiB. With row pointers aimed into the pixels of the returned `Rgba8Image`, one buffer of 64 MiB remains, and `Decoded` can go, together with the conversion loop.

Writing straight into the result makes the row layout a matter of memory safety. Today the buffer is sized from `png_get_rowbytes`, so it fits whatever libpng reports, and an unexpected colour type ends in the `default` case. Now the buffer is sized as width times height times four, so I check the colour type, the bit depth and the row size after `png_read_update_info`, before allocating. A mismatch returns false, which `decode_png` still reports as `PngProblem::Unreadable`.

The longjmp rule also shapes the signature. An object with a destructor that is created after the `setjmp` and is still alive when libpng jumps would be skipped. The image and the row pointer vector therefore belong to `decode_png` and are passed in by reference, as `Decoded` is today. The temporary vector used to fill the row pointers is gone before `png_read_image` runs, so no jump can cross it. A failed decode may leave the image half filled, but `decode_png` drops it.

`encode_png` already builds the same kind of row pointers, over a buffer of the same layout. Rather than have that arithmetic twice, I let both directions use one helper. The encoder needs a `const_cast` for this, as it does now, because libpng takes non-const row pointers even where it only reads. Its size check and its empty result for bad dimensions stay as they are.

Interlaced files need no extra work. `png_set_interlace_handling` stays before `png_read_update_info`, and `png_read_image` fills the same rows over several passes. The clearing runs only after that call has returned, so it sees finished pixels. The size check ahead of the decoder is also unaffected, and an oversized header still gives `PngProblem::TooLarge`.

Tests should pin down the two-pixel RGB case, a grey case below 8 bits and the 16-bit pair with the shared high byte, each compared on all four channels. A palette file whose transparent entry has a non-black colour should keep that colour with alpha 0, and so should an RGBA pixel with alpha 0, because those two show that the clearing stays limited to marked colours. Plain grey and RGB files without tRNS should still come out with alpha 255. The callers use `load_mod` and `decode_png` with the same arguments as before, so nothing changes for them except the pixels of images that mark a transparent colour.

@@ -1,7 +1,8 @@
 /*
  * Loads replacement PNGs and writes dumps for a category and key. `candidate_paths` gives the
  * named file (when the name is acceptable), then the hex-key file. `load_mod` tries them in that
- * order, checking the file size, then the header size, then decoding through libpng into RGBA8.
+ * order, checking the file size, then the header size, then decoding through libpng, whose
+ * transforms deliver RGBA8 rows straight into the returned image, a tRNS chunk becoming alpha.
  * `write_png` encodes only into the first candidate, and only when nothing is there yet; every
  * failure shares one warning flag, which `rearm_dump_warning` resets. libpng errors longjmp back
  * to the `setjmp` in `decode_rows` or `encode_rows`, which then return false.
@@ -30,6 +31,8 @@
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
 // Ancillary chunks (text, profiles) are of no use here and may not claim much memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+// Rows go to libpng and come from it as RGBA8, whatever a file holds.
+constexpr std::size_t kPixelBytes = 4;
 
 // One flag for the whole process, shared by every thread that dumps.
 std::atomic<bool>& dump_warned() {
@@ -84,23 +87,45 @@
   ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// The decoded rows and what they hold; kept by the caller so that a longjmp skips no destructor.
-struct Decoded {
-  std::uint32_t width = 0, height = 0;
-  int colour_type = 0;
-  std::size_t row_bytes = 0;
-  std::vector<std::uint8_t> raw;
-  std::vector<png_bytep> rows;
-};
-
-bool decode_rows(std::span<const std::uint8_t> bytes, std::uint32_t max_side, Decoded& d) {
+// One pointer per row into a buffer of width × height RGBA8 pixels, in the form libpng takes for
+// reading and writing alike. They are valid until the buffer is resized.
+std::vector<png_bytep> row_pointers(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+  std::vector<png_bytep> rows(height);
+  for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels + std::size_t{y} * width * kPixelBytes;
+  return rows;
+}
+
+// Asks libpng for RGBA8 rows from every colour type and depth. libpng applies the transforms in its
+// own fixed order, not in the order of these calls, and each one skips rows it does not apply to.
+void request_rgba8(png_structp png) {
+  // Palette to RGB, grey below 8 bits to 8 bits, and tRNS to alpha: the alpha list of a palette, or
+  // the one transparent colour of a grey or RGB file. That colour is compared at the file's full
+  // depth, before 16-bit samples are cut.
+  png_set_expand(png);
+  png_set_strip_16(png);  // keeps the high byte
+  png_set_gray_to_rgb(png);
+  // Full alpha where the file gives none.
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// The transparent colour of a grey or RGB file is a marker, not part of the picture. Its pixels
+// become (0, 0, 0, 0), like the transparent texels of a decoded DS texture, so that filtering
+// cannot mix the marker into the edges.
+void clear_transparent(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t at = 0; at < pixels.size(); at += kPixelBytes)
+    if (pixels[at + 3] == 0) std::memset(&pixels[at], 0, kPixelBytes);
+}
+
+// `image` and `rows` belong to the caller so that a longjmp skips no destructor.
+bool decode_rows(std::span<const std::uint8_t> bytes, std::uint32_t max_side, Rgba8Image& image,
+                 std::vector<png_bytep>& rows) {
   MemoryReader reader{bytes};
   ReadStructs s;
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (!s.png) return false;
   s.info = png_create_info_struct(s.png);
   if (!s.info) return false;
-  // From here on, any libpng error lands back here and `d` may hold partial values, which callers
+  // From here on, any libpng error lands back here and `image` may be half filled, which callers
   // ignore on `false`.
   if (setjmp(png_jmpbuf(s.png))) return false;
   // libpng itself rejects sides above `max_side`, covering files whose IHDR is not where
@@ -109,30 +134,27 @@
   png_set_chunk_malloc_max(s.png, kMaxChunkBytes);
   png_set_read_fn(s.png, &reader, read_bytes);
   png_read_info(s.png, s.info);
-  const int colour = png_get_color_type(s.png, s.info);
-  const int depth = png_get_bit_depth(s.png, s.info);
-  // The transforms leave 8-bit gray, gray-alpha, RGB or RGBA, the four layouts `decode_png`
-  // converts; a palette with tRNS becomes RGBA.
-  if (colour == PNG_COLOR_TYPE_PALETTE) {
-    png_set_palette_to_rgb(s.png);
-    if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.png);
-  }
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
-  if (depth == 16) png_set_strip_16(s.png);  // keeps the high byte
+  // Asked before the update below, which replaces the file's colour type. A palette's tRNS is a list
+  // of alpha values and marks no colour.
+  const bool marks_colour = png_get_color_type(s.png, s.info) != PNG_COLOR_TYPE_PALETTE &&
+                            png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+  request_rgba8(s.png);
   // Makes `png_read_image` deliver finished rows for interlaced images too.
   png_set_interlace_handling(s.png);
-  // Without this update the colour type and row bytes below would describe the file, not the
-  // transformed rows.
+  // Without this update the layout checked below would be the file's, not that of the transformed
+  // rows.
   png_read_update_info(s.png, s.info);
-  d.width = png_get_image_width(s.png, s.info);
-  d.height = png_get_image_height(s.png, s.info);
-  d.colour_type = png_get_color_type(s.png, s.info);
-  d.row_bytes = png_get_rowbytes(s.png, s.info);
-  d.raw.resize(d.row_bytes * d.height);
-  d.rows.resize(d.height);
-  // Each row pointer aims into the single `raw` buffer, so the rows are contiguous.
-  for (std::uint32_t y = 0; y < d.height; ++y) d.rows[y] = d.raw.data() + std::size_t{y} * d.row_bytes;
-  png_read_image(s.png, d.rows.data());
+  image.width = png_get_image_width(s.png, s.info);
+  image.height = png_get_image_height(s.png, s.info);
+  const std::size_t row_bytes = std::size_t{image.width} * kPixelBytes;
+  // libpng writes whole rows into `image.pixels`, so any other layout rejects the image here.
+  if (png_get_color_type(s.png, s.info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(s.png, s.info) != 8 ||
+      png_get_rowbytes(s.png, s.info) != row_bytes)
+    return false;
+  image.pixels.resize(row_bytes * image.height);
+  rows = row_pointers(image.pixels.data(), image.width, image.height);
+  png_read_image(s.png, rows.data());
+  if (marks_colour) clear_transparent(image.pixels);
   return true;
 }
 
@@ -210,11 +232,12 @@
 std::vector<std::uint8_t> encode_png(const Rgba8Image& image) {
   std::vector<std::uint8_t> out;
   // A zero side, or a pixel buffer not exactly width × height × 4 bytes, gives an empty result.
-  if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{image.width} * image.height * 4)
+  if (image.width == 0 || image.height == 0 ||
+      image.pixels.size() != std::size_t{image.width} * image.height * kPixelBytes)
     return out;
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.width * 4);
+  // When encoding, libpng only reads through these pointers.
+  const std::vector<png_bytep> rows =
+      row_pointers(const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height);
   // Output left over from a failed encode is discarded, so empty always means failure.
   if (!encode_rows(image, rows, out)) out.clear();
   return out;
@@ -225,25 +248,10 @@
   if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0 &&
       (big_endian32(bytes, 16) > max_side || big_endian32(bytes, 20) > max_side))
     return std::unexpected(PngProblem::TooLarge);
-  Decoded d;
-  if (!decode_rows(bytes, max_side, d)) return std::unexpected(PngProblem::Unreadable);
-  Rgba8Image out{d.width, d.height, std::vector<std::uint8_t>(std::size_t{d.width} * d.height * 4)};
-  for (std::uint32_t y = 0; y < d.height; ++y) {
-    const std::uint8_t* row = d.rows[y];
-    for (std::uint32_t x = 0; x < d.width; ++x) {
-      std::uint8_t* o = &out.pixels[(std::size_t{y} * d.width + x) * 4];
-      switch (d.colour_type) {
-        // Gray is copied into all three channels, with full alpha.
-        case PNG_COLOR_TYPE_GRAY: o[0] = o[1] = o[2] = row[x], o[3] = 255; break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: o[0] = o[1] = o[2] = row[2 * x], o[3] = row[2 * x + 1]; break;
-        case PNG_COLOR_TYPE_RGB: std::memcpy(o, row + 3 * x, 3), o[3] = 255; break;
-        case PNG_COLOR_TYPE_RGB_ALPHA: std::memcpy(o, row + 4 * x, 4); break;
-        // Any other layout rejects the whole image.
-        default: return std::unexpected(PngProblem::Unreadable);
-      }
-    }
-  }
-  return out;
+  Rgba8Image image;
+  std::vector<png_bytep> rows;
+  if (!decode_rows(bytes, max_side, image, rows)) return std::unexpected(PngProblem::Unreadable);
+  return image;
 }
 
 std::optional<Rgba8Image> load_mod(const fs::path& folder, std::string_view category, std::uint64_t key,
